In the file grids, a column width that the operator sets by dragging is lost as soon as the window is resized or shown again, because every column goes back to its proportional share. A grid made narrow after being wide also keeps its enlarged columns. I want a dragged width to stay, also when the columns are described again, while the other columns share the remaining room and fall back to their described widths when it runs short. Fields missing from the model should take no share. The header's context menu should give one dragged column, or all of them, back to the sharing.

The trouble sits in FillWidth::apply. It adds up the described widths, takes the viewport width as room, and writes w * room / total into every section it finds. The event filter queues apply on each Resize and each Show of the grid. Nothing in the class knows that a section may have been changed by hand in the meantime, so the next run simply overwrites it.

Take described widths of 50, 150 and 200 in a room of 800. The present lines give 100, 300 and 400. If the operator now drags the second column to 200 and widens the window until the room is 1000, apply writes 125, 375 and 500. The dragged width is gone, although the operator has only touched the window frame. Hiding and showing the grid again has the same effect, because Show queues apply too.

The second weakness is the early return when room <= total. Its comment says that the sections keep their widths instead of shrinking, which is right as long as those are the described widths. After the room has been 800 they are 100, 300 and 400, however, and when the room drops to 300 the return leaves them there. The grid then has 800 pixels of columns to scroll through, although the described widths need only 400.

The rule I want is that a column is either held at a width the operator chose or takes its share. Held columns keep their pixels and are subtracted from the room first. The others divide what remains in proportion to their described widths if that is more than those widths add up to, and otherwise they get exactly the described widths. In the example, holding the second column at 200 in a room of 1000 leaves 800 for described widths of 50 and 200, so the columns become 160, 200 and 640. In a room of 300 with nothing held, they become 50, 150 and 200.

I considered treating a drag as a new proportion instead, by replacing the described width with the dragged one. That would keep the class smaller, but the dragged column would still move with every change of the window, and the operator would never get the width he set. It would also lose the described width, which is needed as the fallback in a narrow grid and for undoing the drag.

The arithmetic goes into a function of its own, MySharedWidths, which takes the list and the room and returns the widths. It touches no widget, so the two cases, enough room and too little, can be read in one place. For a grid in which nobody has dragged anything and every field exists, a room larger than the total gives the same w * room / total as today, rounding included. I keep the rounding down on purpose, since a few free pixels at the right are harmless and the widths of untouched grids should not move.

To learn about a drag I use the grid's columnResized signal, which carries the field and the new width. The header's own sectionResized would be closer to the source, but it also fires whenever the grid lays out its sections for itself. I expect columnResized to be silent during that internal layout, and this still has to be checked in the grid's implementation. The resizing done by apply probably comes back through the same signal, so a flag is set while apply runs and hold ignores everything that arrives during that time. Otherwise the first layout would turn every column into a held one.

A held value of 0 stands for a column that takes its share, so hold also ignores widths of 0 or less. During a drag the signal probably comes many times, and each step just overwrites the previous one. I do not redistribute the other columns while the drag goes on, because columns to the left of the pointer would then move under the mouse. They take the remaining room at the next resize or show.

Once widths can be held, there has to be a way back, or a careless drag would stay until the window is closed. I put it into a context menu on the header with two entries, one for the column under the pointer and one for all columns. The first is disabled when that column is not held. Releasing clears the held width and runs apply at once, so with the room still at 1000 the second column of the example returns from 200 to 375 and the others to 125 and 500.

The menu is opened from the event filter, installed on the header's viewport, rather than by changing the header's context menu policy. While no width is held, the filter returns false, and a right click goes wherever it goes today. Only with at least one held width does the filter consume the event. It also tests the event type before it asks for the header, so other events never reach into the grid's views from there. I use popup instead of exec, so no nested event loop starts inside the filter.

The loop in apply has one more flaw. The total includes each described column, but a field for which modelColumnOf returns -1 gets no section, so its share stays empty at the right. If the third column of the example were missing from the model, a room of 800 would today give 100 and 300 and leave 400 pixels blank. I collect the columns that exist first and share the room among those alone, which gives 200 and 600. Its entry stays in the list, because a later model may have the field.

MySetFileColumns deletes the FillWidth of an earlier call, and today it does so after setColumns. With a listener on columnResized that order is risky, because the old object could take the freshly described widths for the operator's choice. I therefore read the held widths from it and delete it before the grid gets the model and the columns. The new list starts with those held widths, matched by field, so describing the columns again does not undo a drag. The cast from QObject is safe because this function is the one that gives an object that name, and it gives it to a FillWidth.

The signature of MySetFileColumns does not change, and the upload window goes on passing its model, state width and columns as before. In the function itself, the append into the list now has to carry the held width as well. The comment at the top of the file says that the columns are spread again on every resize and show, so it has to mention the held ones too.

Tests should compare against the viewport width they actually get, since frames and scroll bars take a part of the grid. One should drag a section, resize the grid, process events, and expect that section unchanged and the others sharing the remainder. Another should go wide and then narrow and expect the described widths. A third should call MySetFileColumns twice around a drag. For the menu, a context menu event sent to the header's viewport should open nothing before a drag, and after one the entry for all columns should restore the plain proportions.

@@ -4,7 +4,8 @@
  * a transfer, build comes first, then show, a showTransfer for each block, and hide; the rate
  * rests on MyTickCount, so start ticks have to come from there too. MySetFileColumns fills a grid
  * and attaches a FillWidth object to it, which spreads the columns again whenever the grid is
- * resized or shown.
+ * resized or shown. A column the operator has resized by hand keeps that width, and the others
+ * share what is left; the header's context menu gives such a column back to the sharing.
  */
 #include "picui.h"
 
@@ -15,18 +16,25 @@
 #include "platform/widgets/gridutils.h"
 #include "platform/widgets/images.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 bool MyPicRightOk(int kind, TMyPicOp op, QWidget* parent)
 {
@@ -232,37 +240,95 @@
 }
 
 namespace {
-// Keeps the described widths as proportions of the grid's width.
+// A column as FillWidth lays it out: the width it was described with, and the width the operator
+// gave it by hand, which is 0 while the column takes its share of the room.
+struct TMyWidthShare {
+    QString field;
+    int described = 0;
+    int held = 0;
+};
+
+// The widths of the columns in a room of that many pixels, in the order of the list.
+QList<int> MySharedWidths(const QList<TMyWidthShare>& shares, int room)
+{
+    int total = 0;
+    int remaining = room;
+    for (const TMyWidthShare& s : shares) {
+        if (s.held > 0)
+            remaining -= s.held;
+        else
+            total += s.described;
+    }
+    // With too little room the sharing columns get their described widths and do not shrink below
+    // them.
+    const bool spread = total > 0 && remaining > total;
+    QList<int> widths;
+    widths.reserve(shares.size());
+    for (const TMyWidthShare& s : shares) {
+        // Example: widths 50, 150 and 200 add up to 400; in a room of 800 they become 100, 300 and
+        // 400. With the second held at 200 in a room of 1000, the others share 800 and become 160
+        // and 640. Multiplying first keeps the precision, and rounding down can leave a few pixels
+        // free at the right.
+        if (s.held > 0)
+            widths << s.held;
+        else if (spread)
+            widths << s.described * remaining / total;
+        else
+            widths << s.described;
+    }
+    return widths;
+}
+
+// Keeps the described widths as proportions of the grid's width, except for the columns the
+// operator has resized: those hold their width until the header's context menu releases them.
 class FillWidth : public QObject {
 public:
     // The grid is the parent, so this object and its event filter go when the grid goes.
-    FillWidth(vrn::DataGrid* grid, QList<QPair<QString, int>> widths) : QObject(grid), m_grid(grid), m_widths(std::move(widths))
+    FillWidth(vrn::DataGrid* grid, QList<TMyWidthShare> shares) : QObject(grid), m_grid(grid), m_shares(std::move(shares))
     {
         grid->installEventFilter(this);
+        // The viewport is where the header's context menu events arrive.
+        header()->viewport()->installEventFilter(this);
+        connect(grid, &vrn::DataGrid::columnResized, this,
+                [this](const QString& field, int width) { hold(field, width); });
     }
     void apply()
     {
-        QHeaderView* h = m_grid->mainView()->horizontalHeader();
-        int total = 0;
-        for (const auto& [field, w] : m_widths)
-            total += w;
-        const int room = m_grid->mainView()->viewport()->width();
-        // With too little room the sections keep their widths instead of shrinking.
-        if (total <= 0 || room <= total)
-            return;
-        for (const auto& [field, w] : m_widths) {
-            const int c = m_grid->modelColumnOf(field);
-            // Example: widths 50, 150 and 200 add up to 400; in a room of 800 they become 100, 300
-            // and 400. Multiplying first keeps the precision, and rounding down can leave a few
-            // pixels free at the right.
-            if (c >= 0)
-                h->resizeSection(c, w * room / total);
+        // A field the model does not have gets no section, so it must not take a share either.
+        QList<TMyWidthShare> present;
+        QList<int> sections;
+        for (const TMyWidthShare& s : m_shares) {
+            const int c = m_grid->modelColumnOf(s.field);
+            if (c < 0)
+                continue;
+            present << s;
+            sections << c;
         }
+        const QList<int> widths = MySharedWidths(present, m_grid->mainView()->viewport()->width());
+        // Tells hold that the widths announced meanwhile are not the operator's.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        QHeaderView* h = header();
+        for (int i = 0; i < sections.size(); ++i)
+            h->resizeSection(sections[i], widths[i]);
+    }
+    // The widths set by hand, by field; the sharing columns are left out.
+    QHash<QString, int> heldWidths() const
+    {
+        QHash<QString, int> held;
+        for (const TMyWidthShare& s : m_shares) {
+            if (s.held > 0)
+                held.insert(s.field, s.held);
+        }
+        return held;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Taken from the header only when there is a width to release; otherwise the click goes on
+        // as usual.
+        if (e->type() == QEvent::ContextMenu && o == header()->viewport())
+            return showWidthMenu(static_cast<QContextMenuEvent*>(e));
         // Queued, so that the grid has dealt with the event and its viewport has the new width
         // when apply measures it.
         if (o == m_grid && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
@@ -272,15 +338,84 @@
     }
 
 private:
+    QHeaderView* header() const { return m_grid->mainView()->horizontalHeader(); }
+
+    // The other columns are not moved here, as they would slide under the mouse during the drag;
+    // they follow with the next resize or show.
+    void hold(const QString& field, int width)
+    {
+        // A held width of 0 would mean a sharing column.
+        if (m_laying || width <= 0)
+            return;
+        for (TMyWidthShare& s : m_shares) {
+            if (s.field.compare(field, Qt::CaseInsensitive) == 0)
+                s.held = width;
+        }
+    }
+
+    // Gives the column back to the sharing; an empty field stands for all columns.
+    void release(const QString& field)
+    {
+        for (TMyWidthShare& s : m_shares) {
+            if (field.isEmpty() || s.field == field)
+                s.held = 0;
+        }
+        apply();
+    }
+
+    // The field of the held column in that section; empty when the section is not held, or when the
+    // click was beside the columns (-1).
+    QString heldFieldAt(int section) const
+    {
+        if (section < 0)
+            return QString();
+        for (const TMyWidthShare& s : m_shares) {
+            if (s.held > 0 && m_grid->modelColumnOf(s.field) == section)
+                return s.field;
+        }
+        return QString();
+    }
+
+    // False, and no menu, while no column is held.
+    bool showWidthMenu(QContextMenuEvent* e)
+    {
+        if (std::none_of(m_shares.cbegin(), m_shares.cend(), [](const TMyWidthShare& s) { return s.held > 0; }))
+            return false;
+        const QString field = heldFieldAt(header()->logicalIndexAt(e->pos()));
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("FileGridWidthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("恢复此列宽度"));
+        // Disabled for a sharing column, because release would take the empty field for all.
+        one->setEnabled(!field.isEmpty());
+        connect(one, &QAction::triggered, this, [this, field] { release(field); });
+        QAction* all = menu->addAction(QStringLiteral("恢复全部列宽"));
+        connect(all, &QAction::triggered, this, [this] { release(QString()); });
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
     vrn::DataGrid* m_grid;
-    QList<QPair<QString, int>> m_widths;
+    QList<TMyWidthShare> m_shares;
+    bool m_laying = false;
 };
 } // namespace
 
 void MySetFileColumns(vrn::DataGrid* grid, QAbstractItemModel* model, int stateWidth, const QList<TMyFileColumn>& columns)
 {
     QList<vrn::GridColumn> described;
-    QList<QPair<QString, int>> widths;
+    QList<TMyWidthShare> shares;
+    // A second call on the same grid would otherwise leave two filters setting different widths.
+    // The old one goes before the grid gets the new columns, so that it cannot take their widths for
+    // the operator's; the widths it holds pass to the new one. Only this function gives the name, so
+    // the object is a FillWidth.
+    QHash<QString, int> held;
+    if (auto* old = static_cast<FillWidth*>(
+            grid->findChild<QObject*>(QStringLiteral("FileGridWidths"), Qt::FindDirectChildrenOnly))) {
+        held = old->heldWidths();
+        delete old;
+    }
     auto add = [&](const char* field, const char* caption, int width, vrn::ColumnKind kind, bool editable) {
         vrn::GridColumn c;
         c.field = QString::fromLatin1(field);
@@ -292,7 +427,8 @@
         // order.
         c.order = int(described.size());
         described << c;
-        widths.append({c.field, width});
+        // A field that was not held before gets 0 and so takes its share.
+        shares.append(TMyWidthShare{c.field, width, held.value(c.field)});
         // Valid only until the next add, which may move the list's elements; state is therefore
         // finished before the loop.
         return &described.last();
@@ -304,10 +440,7 @@
         add(c.field, c.caption, c.width, c.kind, c.editable);
     grid->setModel(model);
     grid->setColumns(described);
-    // A second call on the same grid would otherwise leave two filters setting different widths.
-    // Deleting null is harmless on the first call.
-    delete grid->findChild<QObject*>(QStringLiteral("FileGridWidths"), Qt::FindDirectChildrenOnly);
-    auto* fill = new FillWidth(grid, widths);
+    auto* fill = new FillWidth(grid, shares);
     fill->setObjectName(QStringLiteral("FileGridWidths"));
     fill->apply();
 }
